The heating-decompression tests receive a path as one flat run of numbers, and each test works out for itself where a row begins, through index sums such as `(k - 1) * kRow + 11`. The magma's heat balance is also written out twice. This makes the physics hard to read and an index slip easy to make. Two of the tests divide the length by `kRow` and would not notice an incomplete last row. Let the tests address whole rows and state the magma's heat once, keep the present expectations and tolerances, and have an incomplete row fail on every path these tests examine row by row.

`pathRows` runs `calculateHeatingDecompression` with `kArrayOutput` and hands back the vector as the model filled it, which is one row after another with no boundary between them. Each row holds `kRow`, that is 13, numbers. The knowledge of where a row starts therefore lives in the callers, and each of them rebuilds it with its own arithmetic.

That arithmetic takes a different form in each test. The first-law test writes `rows[(k - 1) * kRow + 11]` for the work of the previous row and a bare `rows[5]` for the energy of the first one. The exchange test builds two raw pointers, the test over the whole path builds one to the last row, and the step-size test writes `rows[2 * kRow + column]`. All of these are correct today, but a reader has to decode each expression before seeing which physical quantity is compared.

The flat form also hides a small gap. The first-law test asserts that `rows.size() % kRow` is zero, but the exchange test and the whole-path test only compute `rows.size() / kRow`, which rounds down. A path of 53 numbers gives 4 there, so `ASSERT_GE(n, 4u)` passes and the one stray number is silently ignored. The step-size test compares the size with `3 * kRow` and does not look at the remainder either.

The natural remedy is to cut the array into rows once and let the tests index rows. The file already has a suitable shape for this: the rows read back from the text files are used as `(*text)[k][i]`, a vector of vectors. If the array form takes the same shape, the comparison of the formats reads as `(*text)[k][i]` against `path[k][i]`, with the same pair of indices on both sides.

I put the cutting into a helper of its own, `splitRows`, rather than inside `pathRows`. The first-law test does not go through `pathRows`: it calls the model in a loop over three formats and keeps the vector from that loop. It needs the same cut on a vector it already holds, so a separate function serves both routes, and `pathRows` simply returns `splitRows(values)`.

The remainder check moves into `splitRows` as `EXPECT_EQ(values.size() % kRow, 0u)`. It has to be an `EXPECT` form, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a vector. A failure still fails the test that called the helper, and the loop condition `i + kRow <= values.size()` ensures that a partial row at the end is never read past its bounds. With 53 numbers the helper now reports a remainder of 1 and returns four complete rows.

The count conditions have to keep their meaning when they change from numbers to rows. `ASSERT_GT(rows.size(), 5 * kRow)` demands more than 65 numbers. For a whole number of rows this means at least 78 numbers, or six rows, which is what `ASSERT_GT(n, 5u)` on the row count says. In the same way, `3 * kRow` is 39 numbers and becomes three rows, while the limits of 4 and 10 were already counts of rows and stay as they are.

An index example shows that the same values are still compared. For `k` equal to 2, the present first-law test reads the previous work at `(2 - 1) * 13 + 11`, which is element 24 of the flat vector. In the new form it is `path[1][11]`, and row 1 is copied from elements 13 to 25, so its column 11 is again element 24. The values are copied as doubles without conversion, so no tolerance needs to move.

The second piece of duplication is the heat of the magma. The exchange test and the whole-path test both write the heat capacity times the temperature drop, less `calculateLatentHeatTerm` for the same two temperatures. The temperatures must appear in the same order in both halves, and in the exchange test that means typing `prev[10]` and `row[10]` twice each. I give the formula one home in `magmaHeatBetween`, which takes the model, the `Magma` and the two temperatures. With `g.cm` equal to 1200 and a drop from 700 to 698, both forms give 2400 less the latent-heat term.

The helper takes the heat capacity from the `Magma` of the case, as the present lines do, and not from the `magmaHeatCapacity` field of the model. If it read the field, a path that altered the field on its way would also alter the expected value, and the check would lose some of its independence. The latent-heat term comes from the model today and continues to do so.

I considered naming the columns as well, so that 11 and 12 would read as work and heat. That is a separate question about the record layout, and it would touch many more lines than the row arithmetic does. Once the row offset is gone, the column is the only number left in each expression, and the comments beside the checks already say what is compared. I also prefer `const auto` for the cut rows, since the nested vector type adds length but little information at each use.

Nothing outside the tests is affected, because the helpers sit among the test's own functions and the model is called with the same arguments. A caller that runs `pathRows` only for the end state it leaves in the model should compile unchanged, and it gains the remainder check. No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the present set of expectations at the present tolerances, plus the whole-row condition on each path that is cut into rows.

@@ -43,13 +43,29 @@
   return w.V;
 }
 
-// The path's rows in the array form.
-std::vector<double> pathRows(WaterEOS& w, double T0, double V0, double Tmin, double Tmax,
-                             double Pex)
-{
-  std::vector<double> rows;
-  w.calculateHeatingDecompression(V0, T0, Tmin, Tmax, Pex, kArrayOutput, "", &rows);
+// The rows of the array form, which holds them one after the other.
+std::vector<std::vector<double>> splitRows(const std::vector<double>& values)
+{
+  EXPECT_EQ(values.size() % kRow, 0u);
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 0; i + kRow <= values.size(); i += kRow)
+    rows.emplace_back(&values[i], &values[i] + kRow);
   return rows;
+}
+
+// The path's rows, taken in the array form.
+std::vector<std::vector<double>> pathRows(WaterEOS& w, double T0, double V0, double Tmin,
+                                          double Tmax, double Pex)
+{
+  std::vector<double> values;
+  w.calculateHeatingDecompression(V0, T0, Tmin, Tmax, Pex, kArrayOutput, "", &values);
+  return splitRows(values);
+}
+
+// The heat (J per kg of magma) that the magma gives up between two of its temperatures (K).
+double magmaHeatBetween(WaterEOS& w, const Magma& g, double Tfrom, double Tto)
+{
+  return g.cm * (Tfrom - Tto) - w.calculateLatentHeatTerm(Tfrom, Tto);
 }
 
 // Numbers of the data lines of a path file (the lines that start with a number).
@@ -93,22 +109,22 @@
     EXPECT_EQ(w.endFlag, 1) << int(format);
     EXPECT_NEAR(w.endPressure, 90e5, 1e-6) << int(format);
   }
-  ASSERT_GT(rows.size(), 5 * kRow);
-  ASSERT_EQ(rows.size() % kRow, 0u);
-  const std::size_t n = rows.size() / kRow;
+  const auto path = splitRows(rows);
+  const std::size_t n = path.size();
+  ASSERT_GT(n, 5u);
 
   // rows: the summed work and heat are the change of the water's energy (U in kJ/mol)
   for (std::size_t k = 0; k < n; ++k) {
-    const double* r = &rows[k * kRow];
-    EXPECT_NEAR(r[11] + r[12], 1000 * (r[5] - rows[5]), 1e-6) << k;
+    const std::vector<double>& r = path[k];
+    EXPECT_NEAR(r[11] + r[12], 1000 * (r[5] - path[0][5]), 1e-6) << k;
     if (k > 0) {
-      EXPECT_LT(r[11], rows[(k - 1) * kRow + 11]) << k;  // the water does work at each step
-      EXPECT_GT(r[12], rows[(k - 1) * kRow + 12]) << k;  // and takes heat
+      EXPECT_LT(r[11], path[k - 1][11]) << k;  // the water does work at each step
+      EXPECT_GT(r[12], path[k - 1][12]) << k;  // and takes heat
     }
     EXPECT_EQ(r[10], r[0]) << k;  // water and magma share one temperature
   }
-  EXPECT_DOUBLE_EQ(rows[0], 700);
-  EXPECT_EQ(rows[11], 0);
+  EXPECT_DOUBLE_EQ(path[0][0], 700);
+  EXPECT_EQ(path[0][11], 0);
 
   // the two files hold the same rows to their decimals
   const double decimals[kRow] = {4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 2, 4, 4};
@@ -122,7 +138,7 @@
     ASSERT_EQ(text->size(), n);
     for (std::size_t k = 0; k < n; ++k)
       for (std::size_t i = 0; i < kRow; ++i)
-        EXPECT_NEAR((*text)[k][i], rows[k * kRow + i], 0.51 * std::pow(10, -decimals[i]))
+        EXPECT_NEAR((*text)[k][i], path[k][i], 0.51 * std::pow(10, -decimals[i]))
             << k << " " << i;
   }
 }
@@ -144,20 +160,18 @@
   for (const Case& c : cases) {
     WagnerPruss w(kLiquid);
     setMagma(w, c.magma);
-    const std::vector<double> rows = pathRows(w, 700, V0, 273.15, 800, 95e5);
-    const std::size_t n = rows.size() / kRow;
-    ASSERT_GE(n, 4u) << c.what;
+    const auto rows = pathRows(w, 700, V0, 273.15, 800, 95e5);
+    ASSERT_GE(rows.size(), 4u) << c.what;
     WagnerPruss water(kLiquid);
-    for (std::size_t k = 1; k < n; ++k) {
-      const double* prev = &rows[(k - 1) * kRow];
-      const double* row = &rows[k * kRow];
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const std::vector<double>& prev = rows[k - 1];
+      const std::vector<double>& row = rows[k];
       const double T1 = prev[0] - 1;  // steps of 1 K above 650 K
       water.calculateFromTV(T1, 1e-6 * row[1], 0);
       const double U1 = water.U;
       water.calculateFromTV(row[10], 1e-6 * row[1], 0);
       const double gain = c.magma.m * (water.U - U1) / kM;
-      const double magmaHeat =
-          c.magma.cm * (prev[10] - row[10]) - w.calculateLatentHeatTerm(prev[10], row[10]);
+      const double magmaHeat = magmaHeatBetween(w, c.magma, prev[10], row[10]);
       const bool atAMeltingPoint = c.magma.Tsol == c.magma.Tliq && prev[10] >= c.magma.Tsol &&
                                    row[10] <= c.magma.Tsol;
       if (atAMeltingPoint) {
@@ -197,14 +211,12 @@
     WagnerPruss w(kLiquid);
     setMagma(w, c.magma);
     const double V0 = volumeAt(c.T0, c.P0, c.kind);
-    const std::vector<double> rows = pathRows(w, c.T0, V0, 273.15, c.T0 + 1, 1e5);
-    const std::size_t n = rows.size() / kRow;
-    ASSERT_GE(n, 10u) << c.what;
-    const double* last = &rows[(n - 1) * kRow];
+    const auto rows = pathRows(w, c.T0, V0, 273.15, c.T0 + 1, 1e5);
+    ASSERT_GE(rows.size(), 10u) << c.what;
+    const std::vector<double>& last = rows.back();
     const double Tend = last[10], Q = last[12];
     EXPECT_LT(Tend, c.T0 - 10) << c.what;
-    const double magmaHeat =
-        c.magma.cm * (c.T0 - Tend) - w.calculateLatentHeatTerm(c.T0, Tend);  // J/kg magma
+    const double magmaHeat = magmaHeatBetween(w, c.magma, c.T0, Tend);  // J/kg magma
     EXPECT_NEAR(c.magma.m * Q / kM, magmaHeat, 1e-6 * magmaHeat) << c.what;
   }
 }
@@ -229,13 +241,13 @@
   for (const Case& c : cases) {
     WagnerPruss w(kLiquid);
     setMagma(w, {1e6, 1200, 0, 900, 1200});
-    const std::vector<double> rows =
+    const auto rows =
         pathRows(w, c.T0, volumeAt(c.T0, c.P0, c.kind), 273.15, c.T0 + 10, (c.P0 - 3) * 1e5);
-    ASSERT_GE(rows.size(), 3 * kRow) << c.what;
+    ASSERT_GE(rows.size(), 3u) << c.what;
     const std::size_t column = c.pressureSteps ? 2 : 0;
     // (the little heat raises a liquid's pressure by a few mbar)
-    EXPECT_NEAR(rows[kRow + column] - rows[column], -1, 0.01) << c.what;
-    EXPECT_NEAR(rows[2 * kRow + column] - rows[kRow + column], c.second, 0.01) << c.what;
+    EXPECT_NEAR(rows[1][column] - rows[0][column], -1, 0.01) << c.what;
+    EXPECT_NEAR(rows[2][column] - rows[1][column], c.second, 0.01) << c.what;
   }
 }
 
